The schedule wording tests only ever read a job from the registry. The configuration store can also keep its values in an INI file, and nothing here checks that a job stored that way is described with the same sentence. A mistake that shows up only in INI mode would pass unnoticed. Please have every row of the table checked against an INI-file store as well as the registry, with the same expected words. The values of another job in the same file must not affect the sentence. Existing registry checks and their test names should stay as they are.

The present test builds a `StoreFixture`, calls `AddJob("Job")`, writes the row's values over that job and opens a `TBrellRegIniFile` on `fixture.source()`. That source is in registry mode, so each comparison of `ScheduleInWords` with `c.words` goes through a hive. The store class has a second mode in which sections live in an INI file, and `ScheduleInWords` accepts a store in either mode. The table therefore pins the sentences for only half of the places they can come from.

The two modes differ in ways that could matter to this function. In registry mode a section is a key path that starts at the base path. In INI mode the section is the INI section name exactly as passed, and the base path plays no part in it. If the wording code ever altered the section string before reading, for instance by adding a trailing backslash, the registry might still find the job while the INI file would not. Missing values then fall back to their defaults, so the result would be a plausible but wrong sentence instead of an error.

The expected words must not depend on the mode, so I don't want a second table. A second `TEST_P` on the same suite picks up every row that is already instantiated, and any row added later. The alternative is to combine the rows with a mode parameter, but `NameFromWhat` reads `info.param.what` directly, so a tuple parameter would need another name generator. It would also rename the existing tests. A separate test body leaves `SaysWhenTheJobRuns` and its case names alone.

Both tests end the same way: open a store at `kRootKey`, ask for the words and compare the whole string. I put that into `ExpectRowWords` on the test class, which takes the `StoreSource`, so the two modes cannot drift into comparing different things. The section string is now needed in several places, so it becomes `kJobSection`. The explanation of why it carries the group key moves there, and the remark about the non-const reference goes with the named store variable in the helper.

The INI test has one trap. A store whose INI file does not exist when the store is constructed gives defaults for reads and ignores writes. If I only set `ini_path` and started writing, all the values would be lost. So the file is created first, and the test asserts `ini_mode()` and `ini_present()` before it writes anything. If the setup is ever broken, the failure then points at the setup and not at a strange sentence.

Since a file has to be there anyway, I let it begin with a section for another job, `TimedJobs\Other`, holding `iMin=45` and `bExclDates=1`. Many rows probably leave these two values out and rely on their defaults. If the section were ignored and the neighbour's minute were picked up, a row that expects 04:00 should read 04:45 instead. This costs three lines in the file and makes the INI check stricter than a file with a single job would.

I take the source from a `StoreFixture` and switch it to INI mode, instead of filling in a bare `StoreSource`. The fixture already supplies a temporary home for the file, and the hives pointer stays valid. No job is written to its hive, so a read that wrongly went to the registry would find nothing there. The job must be written through the store opened on the INI source, because `AddJob` and `Set` use the fixture's own source and would write to the hive.

The plain job has to match what `AddJob` gives the registry test: the name and `iFrequency` 1. The row's values are written afterwards, and writing an existing name replaces its value. This order matters because the first matching name in an INI section wins, so a file put together as plain text with `iFrequency` listed twice would keep the 1 and hide the row's value.

Take a row with `iFrequency` 12, which falls back to every day. Today that is checked once, from the hive. With the new test the INI section first holds `iFrequency=1`, then 12, and the same sentence is expected from the file. For `iCustomTimeType` 5 with `iFrequency` 0, the registry test expects "on demand" now, and the INI test will expect exactly "on demand" as well. No expected string changes, and the comparison stays exact.

A few comments have to follow. The opening one speaks of a single parameterised test, and the one on `WordsCase` says that omitted values keep what `AddJob` wrote, which would not hold for the INI job. The note above the instantiation should say that each row runs in both stores. I also include the store headers and `testing/temp_dir.h`, since the test now uses `StoreSource`, the store class and `WriteWholeFile` by name, and `<string>` because the row type already uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact words ScheduleInWords gives for the stored values of one job. Each row of the
- * table lists the values that differ from a plain job and the sentence expected; a single
- * parameterised test writes them over a fresh job, opens the store and compares the whole string.
+ * table lists the values that differ from a plain job and the sentence expected. Two parameterised
+ * tests write them over a fresh job, one in the registry and one in an INI file, open the store
+ * and compare the whole string, which has to be the same for both.
  * The rows run from start times through windows and days to jobs that never start. Since the
  * comparison is exact, a change of wording, order or punctuation in the sentences has to be made
  * in the table as well.
@@ -10,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "store/brell_reg_ini_file.h"
+#include "store/store_source.h"
 #include "testing/store_fixture.h"
+#include "testing/temp_dir.h"
 #include "testing/test_name.h"
 
 namespace vx {
 namespace {
 
-// A row lists only what it changes. Any value it leaves out keeps what AddJob wrote or, when
-// nothing is stored, the default its reader supplies.
+// A row lists only what it changes. Any value it leaves out keeps what the plain job holds (its
+// name and iFrequency 1) or, when nothing is stored, the default its reader supplies.
 struct WordsCase {
   // Printed by PrintTo for the row, so it should say what sets the row apart from its neighbours.
   const char* what;
@@ -38,21 +43,48 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.what; }
 
-class ScheduleWordsTest : public ::testing::TestWithParam<WordsCase> {};
-
-// The body knows nothing of the kinds of schedule, so a new kind needs a new row and no new code.
+// The stores are opened at the root, so the section has to carry the job group key "TimedJobs" as
+// well as the job's name. In an INI file this is the section name as it stands.
+constexpr char kJobSection[] = "TimedJobs\\Job";
+
+class ScheduleWordsTest : public ::testing::TestWithParam<WordsCase> {
+ protected:
+  // Compares the words for the job stored at `source` with those of the row.
+  void ExpectRowWords(const StoreSource& source) {
+    // A named variable because ScheduleInWords takes the store by non-const reference.
+    TBrellRegIniFile store(source, kRootKey);
+    EXPECT_EQ(ScheduleInWords(store, kJobSection), GetParam().words);
+  }
+};
+
+// The bodies know nothing of the kinds of schedule, so a new kind needs a new row and no new code.
 TEST_P(ScheduleWordsTest, SaysWhenTheJobRuns) {
-  const WordsCase& c = GetParam();
   // Built anew for each row, so that no value of one row is left over in the next.
   StoreFixture fixture;
   // AddJob writes iFrequency 1 (every day); a case may write another.
   fixture.AddJob("Job");
-  for (const auto& [name, value] : c.values) fixture.Set("TimedJobs\\Job", {{name, value}});
-  // The store is opened at the root, so the section has to carry the job group key "TimedJobs" as
-  // well as the job's name. It is a named variable because ScheduleInWords takes it by non-const
-  // reference.
-  TBrellRegIniFile store(fixture.source(), kRootKey);
-  EXPECT_EQ(ScheduleInWords(store, "TimedJobs\\Job"), c.words);
+  for (const auto& [name, value] : GetParam().values) fixture.Set(kJobSection, {{name, value}});
+  ExpectRowWords(fixture.source());
+}
+
+TEST_P(ScheduleWordsTest, SaysTheSameFromAnIniFile) {
+  // The fixture lends its home for the file. Its hive holds no job, so a value looked for in the
+  // registry by mistake is not found there.
+  StoreFixture fixture;
+  StoreSource source = fixture.source();
+  source.ini_mode = true;
+  source.ini_path = fixture.home() + "/jobs.ini";
+  // The file has to exist before a store is constructed, or the store drops every write. The
+  // values of the other job must not find their way into the sentence.
+  WriteWholeFile(source.ini_path, "[TimedJobs\\Other]\niMin=45\nbExclDates=1\n");
+  TBrellRegIniFile writer(source, kRootKey);
+  ASSERT_TRUE(writer.ini_mode());
+  ASSERT_TRUE(writer.ini_present());
+  // The same plain job as AddJob writes, and the row's values over it.
+  writer.WriteText(kJobSection, "sJobName", "Job");
+  writer.WriteText(kJobSection, "iFrequency", "1");
+  for (const auto& [name, value] : GetParam().values) writer.WriteText(kJobSection, name, value);
+  ExpectRowWords(source);
 }
 
 using V = std::vector<std::pair<std::string, std::string>>;
@@ -61,8 +93,8 @@
 // is the second Tuesday, 35 the last Friday, and 72, whose 7 picks no single week, every Tuesday.
 // An iFrequency of 12 falls back to every day, but an iCustomTimeType of 9 means never. A missing
 // interval counts as 0 and also means never. Type 5 looks at no days, so iFrequency 0 still gives
-// "on demand". The last argument makes the test names, which gtest requires to be unique in the
-// suite.
+// "on demand". Each row runs once from the registry and once from an INI file. The last argument
+// makes the test names, which gtest requires to be unique in the suite.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScheduleWordsTest,
     ::testing::Values(
